The LED sheet painter takes its column and row counts from the sheet size, but its colour table and its brightness scale are fixed at sixteen and twelve. If the size in assets.h changes, it reads past the colour table or scales the light above full brightness, and nothing warns us. The font strip would likewise lose the bottom of its glyphs if it became too short. Such mismatches should stop the build. Please also break up the deeply nested LED painting code so that the lamp's shape can be read and tuned separately. Both pictures must stay pixel for pixel the same.

The loops in paint_led_sheet run to SHEET_WIDTH / CELL and (SHEET_HEIGHT - 1) / CELL, so they follow whatever assets.h declares. The data they use does not follow it. The hues table holds exactly 16 colours, and the brightness is (row + 1) / 12.0 with the 12 written into the expression. At 640x481 with 40-pixel cells both agree, so the sheet is right today. The agreement is a coincidence of three separate numbers, though, and nothing in the code states or checks it.

Two examples show what goes wrong when one number moves. If SHEET_WIDTH becomes 680, the column loop reaches col 16 and reads hues[16], which is one past the end of the table. If SHEET_HEIGHT becomes 521, a thirteenth row appears with a level of 13 / 12.0, about 1.083. For the hue 0xFF6A10, the green byte 106 then becomes 114 in the body of the lamp while red is clamped at 255, so the colour shifts instead of getting brighter. Both cases compile and run without complaint.

The second problem is readability. The light model sits four loops deep, mixed with sheet coordinates. The radii 4, 7 and 19, the falloff length 12 and the factor 64 are all bare literals, and some of them depend on each other: 12 is 19 minus 7, and 64 is 256 divided by 4. Anyone who wants a wider halo has to discover that before touching anything.

I therefore make the grid explicit with LED_COLUMNS and LED_ROWS and tie it to the picture size with static_assert. I considered deriving the counts from SHEET_WIDTH and SHEET_HEIGHT as now and only dividing by the derived row count. That would repair the brightness scale, but a wider sheet would still need colours that nobody has chosen. A build error is the better answer, because picking a seventeenth hue is a decision for a person. A runtime check would be weaker, since every value involved is a compile-time constant. The table gets its own assertion against LED_COLUMNS, so raising the column count alone does not compile either.

The drawing moves into paint_led, which handles one cell, and led_glow, which gives the brightness at a distance from the middle. CORE, BODY and HALO become named radii, and the two dependent numbers are computed from them. I also assert that 2 * HALO is less than CELL, which is 38 against 40 today. A halo too large for its cell would otherwise be cut off square at the cell border, because the loops in paint_led stop there.

Identical pixels are the main constraint, so I check the arithmetic. The old code adds col * CELL to the pixel position and subtracts a centre containing the same term. These are small multiples of one half, which a double holds exactly, so working relative to the cell gives the same dx and dy. CELL / 2 - 0.5 is 19.5, the old offset. Multiplying by 256 and dividing by 4 is exact too, so it matches d * 64. The level (row + 1.0) / LED_ROWS is the same division as before, and the product of glow and level is still formed in one multiplication before it is compared with 0.04.

Concrete pixels from column 0 confirm this. In the brightest row the lamp's middle is pixel (19, 460), where d is 0 and the colour is 0xFFFFFF before and after. At (32, 460) d is 13, the glow is (1 - 6 / 12) squared, or 0.25, and 0xFF2020 becomes 0x3F0808 in both versions. In the dimmest row the matching pixel (32, 20) has a light of 0.25 / 12, about 0.021, which is under 0.04, so it is skipped and keeps the key colour as it does today.

In the font strip only one assumption needs stating. The last font row starts at top + 12, and its shadow box begins one row lower and is two rows high, so it ends on row top + 14, which is 17. That must be less than STRIP_HEIGHT, which is 20, so an assertion beside top is enough. I leave the strip's width out of this, because it adds up from what glyph_ink returns at run time and cannot be asserted in the same way. The glyph drawing itself is unchanged.

A test should compare the painted LED sheet with its present pixels, covering at least a core pixel, a halo pixel, a skipped pixel in a dim row and the markers at multiples of 40 in row 0. The font strip deserves the same comparison, although only an assertion joins it. The new checks need no test of their own: changing a size in assets.h to 680 or 521 should simply fail to compile. No signature changes, so whatever calls the two painters is unaffected.

@@ -5,7 +5,14 @@
 #include "shapes.h"
 
 namespace {
-const int32_t CELL = 40;
+// The LED sheet is a marker row over a grid of square cells.
+const int32_t CELL = 40, LED_COLUMNS = 16, LED_ROWS = 12;
+static_assert(LED_COLUMNS * CELL == SHEET_WIDTH, "the LED columns must fill the sheet");
+static_assert(1 + LED_ROWS * CELL == SHEET_HEIGHT, "the marker and LED rows must fill the sheet");
+
+// Radii of an LED: the white-hot core, the evenly lit body and the end of the halo.
+const int32_t CORE = 4, BODY = 7, HALO = 19;
+static_assert(2 * HALO < CELL, "the halo must stay inside its cell");
 
 // Sprite cutting treats R >= 241, G <= 15, B >= 241 as transparent: keep every ink colour off it.
 uint32_t off_key(uint32_t rgb) {
@@ -21,6 +28,28 @@
     }
     return out;
 }
+
+// Brightness at distance d from the middle of an LED, 0 to 1.
+double led_glow(double d) {
+    if (d < BODY) return 1.0;
+    return d < HALO ? std::pow(1 - (d - BODY) / (HALO - BODY), 2) : 0;
+}
+
+// One lit LED with its halo in the cell at (left, top); pixels too dark to matter stay untouched.
+void paint_led(int32_t left, int32_t top, uint32_t hue, double level, VRX_Bitmap b) {
+    const double middle = CELL / 2 - 0.5;
+    for (int32_t y = 0; y < CELL; y++) {
+        for (int32_t x = 0; x < CELL; x++) {
+            double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
+            double d = std::sqrt(dx * dx + dy * dy);
+            double light = led_glow(d) * level;
+            if (light < 0.04) continue;
+            // A white-hot core fading into the colour and out into the halo.
+            uint32_t c = d < CORE ? mix_rgb(0xFFFFFF, hue, int32_t(d * 256 / CORE)) : hue;
+            VRX_DrawPixel(left + x, top + y, off_key(scale_rgb(c, light)), b);
+        }
+    }
+}
 } // namespace
 
 // Sixteen colours across, twelve brightness steps down; each cell a lit LED with its halo.
@@ -28,23 +57,12 @@
     const uint32_t hues[16] = {0xFF2020, 0xFF6A10, 0xFFB000, 0xFFF030, 0xA0FF20, 0x20FF40,
                                0x20FFA0, 0x20F0FF, 0x2090FF, 0x3040FF, 0x8030FF, 0xD020FF,
                                0xFF20C0, 0xFF2070, 0xFFFFFF, 0xFFD8A0};
+    static_assert(sizeof(hues) / sizeof(hues[0]) == LED_COLUMNS, "one colour for each column");
     VRX_ClearColorBitmap(b, KEY_COLOUR);
-    for (int32_t col = 0; col < SHEET_WIDTH / CELL; col++) {
+    for (int32_t col = 0; col < LED_COLUMNS; col++) {
         VRX_DrawPixel(col * CELL, 0, MARK_COLOUR, b);
-        for (int32_t row = 0; row < (SHEET_HEIGHT - 1) / CELL; row++) {
-            double level = (row + 1) / 12.0, cx = col * CELL + 19.5, cy = 1 + row * CELL + 19.5;
-            for (int32_t y = 0; y < CELL; y++) {
-                for (int32_t x = 0; x < CELL; x++) {
-                    double dx = col * CELL + x + 0.5 - cx, dy = 1 + row * CELL + y + 0.5 - cy;
-                    double d = std::sqrt(dx * dx + dy * dy);
-                    double glow = d < 7 ? 1.0 : d < 19 ? std::pow(1 - (d - 7) / 12, 2) : 0;
-                    if (glow * level < 0.04) continue;
-                    // A white-hot core fading into the colour and out into the halo.
-                    uint32_t c = d < 4 ? mix_rgb(0xFFFFFF, hues[col], int32_t(d * 64)) : hues[col];
-                    VRX_DrawPixel(col * CELL + x, 1 + row * CELL + y,
-                                  off_key(scale_rgb(c, glow * level)), b);
-                }
-            }
+        for (int32_t row = 0; row < LED_ROWS; row++) {
+            paint_led(col * CELL, 1 + row * CELL, hues[col], (row + 1.0) / LED_ROWS, b);
         }
     }
 }
@@ -58,6 +76,8 @@
                                0xD83C0E, 0xC42C0A, 0xAC2008, 0x901806};
     const uint32_t shadow = 0x3A0800;
     const int32_t top = 3;
+    // Seven font rows of 2 pixels each; the shadow reaches one row further.
+    static_assert(top + 2 * 7 < STRIP_HEIGHT, "the glyphs and their shadow must fit the strip");
     VRX_ClearColorBitmap(b, KEY_COLOUR);
     int32_t start = 0;
     for (int32_t code = 32; code < 127; code++) {
